Extend the contract tests for DeleteKeyByHandle to cover registry links. The Platform interface promises that a handle opened with REG_OPTION_OPEN_LINK deletes the link itself and not the key it points to, but the present cases only use ordinary keys. If that promise broke, the program could destroy a key that a link merely refers to.

We want both directions pinned down on the real registry: a handle to the link removes the link and leaves its target, and a handle that followed the link removes the target and leaves the link, which can then still be deleted.

DeleteKeyByHandle exists in the Platform interface as its own method because NtDeleteKey works on an open handle and not on a name. The interface comment spells out the consequence: with a handle opened with REG_OPTION_OPEN_LINK, the call deletes a registry link itself rather than the key it points to. That is the most delicate part of its contract, because getting it wrong removes a key that nobody asked to remove.

The present fixture cannot express that situation. Its Open helper passes 0 as the options argument of RegOpenKeyExW, and so does OpenStatus. With options 0, opening a link follows it, so both helpers can only ever reach the target. There is also no helper that makes a link. The deletion cases therefore have no way to tell a link from the key behind it.

The smallest extension of the helpers is an options parameter that defaults to 0. Existing calls such as OpenStatus(u"Leaf") keep passing 0 and mean what they mean today, while a new case can ask for the link itself. I prefer this to a second pair of helpers, which would repeat the path building and differ in one argument. The option value has to be captured before the Windows headers arrive, like its neighbours, because REG_OPTION_OPEN_LINK is a macro afterwards. I call the captured constant kOpenLink.

Making the link is preparation, not the behaviour under test. ContractMachine describes its preparation as not going through Platform, but it offers nothing for links, and I do not want to widen that interface for a test that only concerns the Windows build. So MakeLink calls the native RegCreateKeyExW and RegSetValueExW directly, using the Wide conversions that native.h provides. A fault in the Platform forwarding of those two calls then cannot disturb the setup of the link.

A link is a key created with REG_OPTION_CREATE_LINK whose SymbolicLinkValue holds the target as a REG_LINK. The target must be a full kernel path, since a path starting with HKEY_CURRENT_USER means nothing to the kernel. For the current user that path is \Registry\User\ followed by the user's SID. I read the SID from the process token and turn it into text with ConvertSidToStringSidW, which is a documented call and needs only sddl.h. RtlFormatCurrentUserKeyPath would give the same prefix, but it would bring another run-time lookup into a test that is already about such lookups.

The value must not carry a terminator, or the kernel takes the zero unit as part of the name. Utf16LeBytes does exactly this: its declaration says that it gives the bytes of the text alone and mentions REG_LINK as the reason. I include its header directly instead of relying on the contract header to bring it in.

The first case makes an ordinary key Target and a link Link that leads to it. Before deleting anything, it checks that OpenStatus(u"Link") gives 0. This matters, because an ordinary open succeeds only if the link resolves, so a wrong SID or a malformed value shows up there and not as a misleading result later. The case then opens Link with kDelete and kOpenLink, deletes through that handle, and checks both sides.

With values, Open(u"Link", kDelete) passes options 0, and the handle refers to Target, so a delete through it removes Target. Open(u"Link", kDelete, kOpenLink) passes 0x8, and the handle refers to Link. After the delete, OpenStatus(u"Link", kOpenLink) must give ERROR_FILE_NOT_FOUND, which is 2, and OpenStatus(u"Target") must give 0. Asking for Link with kOpenLink is essential here: a plain open would also give 2 if only Target had disappeared, and the check would then prove nothing about the link.

The second case is the mirror image. It deletes through the handle that followed the link and expects Target to be gone. An ordinary open of Link then gives 2, because the link leads nowhere, while an open with kOpenLink still gives 0. Together the two cases show that the option given at open time decides which key is deleted, so an implementation that always deleted one of the two would fail one of them.

That second case leaves a dangling link, which I also delete by handle and check. This is worth a check of its own, because a link whose target has gone is a situation that a cleaning run can plausibly meet. It also leaves the scratch key free of a link that nothing can follow. How the machine clears its scratch keys probably copes with ordinary keys only, and I would rather not depend on it.

For failures during setup, MakeLink uses ASSERT_EQ on the creation, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a case stops when there is no link to test. The SID helper uses EXPECT_NE and tolerates a missing string: it then returns only the prefix, and the open that follows the link fails with a clear cause. The 256-byte token buffer is ample, since the longest SID takes 68 bytes.

Nothing in the expectations is particular to one Windows version beyond registry links themselves and REG_OPTION_OPEN_LINK being honoured by RegOpenKeyExW. The link and its target both sit under the scratch key in HKEY_CURRENT_USER, where the user normally has full access, so I expect no extra privilege to be needed. I also extend the opening comment, since the deletion cases now cover links as well as the mapping of the NTSTATUS.

@@ -1,9 +1,11 @@
 // The calls Win32Platform looks up at run time: NtDeleteKey behind
-// DeleteKeyByHandle (its NTSTATUS mapped to Win32 errors) and
+// DeleteKeyByHandle (its NTSTATUS mapped to Win32 errors; on a registry link,
+// the way the handle was opened decides between the link and its target) and
 // IsProcessCritical. Also the predefined root keys, whose values are pointer
 // casts in <windows.h> and so cannot be checked at compile time.
 #include <gtest/gtest.h>
 
+#include "base/utf16le.h"
 #include "contract/contract_machine.h"
 #include "platform/win32/win32_platform.h"
 
@@ -20,6 +22,7 @@
 constexpr win::REGSAM kKeyRead = win::KEY_READ;
 constexpr win::REGSAM kSetValue = win::KEY_SET_VALUE;
 constexpr win::DWORD kRegDword = win::REG_DWORD;
+constexpr win::DWORD kOpenLink = win::REG_OPTION_OPEN_LINK;
 constexpr win::DWORD kFileNotFound = win::ERROR_FILE_NOT_FOUND;
 constexpr win::DWORD kAccessDenied = win::ERROR_ACCESS_DENIED;
 constexpr win::DWORD kKeyDeleted = win::ERROR_KEY_DELETED;
@@ -29,11 +32,29 @@
 
 #include "platform/win32/native.h"
 
+#include <sddl.h>
+
 namespace quenwick {
 namespace {
 
 std::uintptr_t Value(::HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 std::uintptr_t Value(::HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+// HKEY_CURRENT_USER as the kernel names it; a link's target is such a path.
+std::u16string CurrentUserKernelPath() {
+  ::HANDLE token = nullptr;
+  EXPECT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token), 0);
+  alignas(TOKEN_USER) unsigned char buffer[256] = {};  // the longest SID takes 68 bytes
+  ::DWORD size = 0;
+  EXPECT_NE(::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size), 0);
+  ::CloseHandle(token);
+  wchar_t* sid = nullptr;
+  EXPECT_NE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid), 0);
+  std::u16string path = u"\\Registry\\User\\";
+  if (sid != nullptr) path += reinterpret_cast<const char16_t*>(sid);
+  ::LocalFree(sid);
+  return path;
+}
 
 TEST(Win32PlatformContract, RootKeysAndInvalidHandleHaveTheWindowsValues) {
   EXPECT_EQ(kOurCurrentUser.value, Value(HKEY_CURRENT_USER));
@@ -45,19 +66,37 @@
 
 class DeleteKeyByHandleContract : public testing::Test {
  protected:
-  // Opens the scratch key's subkey `name` with `access`.
-  win::HKEY Open(const std::u16string& name, win::REGSAM access) {
+  // Opens the scratch key's subkey `name` with `access`. A link is followed
+  // unless `options` is kOpenLink.
+  win::HKEY Open(const std::u16string& name, win::REGSAM access, win::DWORD options = 0) {
     win::HKEY key{};
     const std::u16string path = machine_->ScratchSubkey() + u"\\" + name;
-    EXPECT_EQ(p().RegOpenKeyExW(kOurCurrentUser, path.c_str(), 0, access, &key), 0);
+    EXPECT_EQ(p().RegOpenKeyExW(kOurCurrentUser, path.c_str(), options, access, &key), 0);
     return key;
   }
-  win::LSTATUS OpenStatus(const std::u16string& name) {
+  win::LSTATUS OpenStatus(const std::u16string& name, win::DWORD options = 0) {
     win::HKEY key{};
     const std::u16string path = machine_->ScratchSubkey() + u"\\" + name;
-    const win::LSTATUS status = p().RegOpenKeyExW(kOurCurrentUser, path.c_str(), 0, kKeyRead, &key);
+    const win::LSTATUS status =
+        p().RegOpenKeyExW(kOurCurrentUser, path.c_str(), options, kKeyRead, &key);
     if (status == 0) p().RegCloseKey(key);
     return status;
+  }
+  // Makes the scratch key's subkey `name` a registry link to its subkey
+  // `target`. Preparation only, so it does not go through Platform.
+  void MakeLink(const std::u16string& name, const std::u16string& target) {
+    const std::u16string scratch = machine_->ScratchSubkey() + u"\\";
+    const std::u16string path = scratch + name;
+    ::HKEY link = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path.c_str()), 0, nullptr,
+                                REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &link, nullptr),
+              0);
+    const std::vector<std::uint8_t> bytes =
+        Utf16LeBytes(CurrentUserKernelPath() + u"\\" + scratch + target);
+    EXPECT_EQ(::RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, bytes.data(),
+                               static_cast<::DWORD>(bytes.size())),
+              0);
+    ::RegCloseKey(link);
   }
   Platform& p() { return machine_->platform(); }
 
@@ -96,6 +135,36 @@
   EXPECT_EQ(OpenStatus(u"Leaf"), 0);
 }
 
+TEST_F(DeleteKeyByHandleContract, DeletesTheLinkItselfWhenOpenedAsALink) {
+  machine_->MakeKey(machine_->ScratchKeyPath() + u"\\Target");
+  ASSERT_NO_FATAL_FAILURE(MakeLink(u"Link", u"Target"));
+  EXPECT_EQ(OpenStatus(u"Link"), 0);  // succeeds only if the link resolves
+
+  const win::HKEY link = Open(u"Link", kDelete, kOpenLink);
+  EXPECT_EQ(p().DeleteKeyByHandle(link), 0);
+  p().RegCloseKey(link);
+  EXPECT_EQ(OpenStatus(u"Link", kOpenLink), static_cast<win::LSTATUS>(kFileNotFound));
+  EXPECT_EQ(OpenStatus(u"Target"), 0);
+}
+
+TEST_F(DeleteKeyByHandleContract, DeletesTheTargetWhenTheLinkWasFollowed) {
+  machine_->MakeKey(machine_->ScratchKeyPath() + u"\\Target");
+  ASSERT_NO_FATAL_FAILURE(MakeLink(u"Link", u"Target"));
+
+  const win::HKEY target = Open(u"Link", kDelete);
+  EXPECT_EQ(p().DeleteKeyByHandle(target), 0);
+  p().RegCloseKey(target);
+  EXPECT_EQ(OpenStatus(u"Target"), static_cast<win::LSTATUS>(kFileNotFound));
+  EXPECT_EQ(OpenStatus(u"Link"), static_cast<win::LSTATUS>(kFileNotFound));
+  EXPECT_EQ(OpenStatus(u"Link", kOpenLink), 0);
+
+  // The link that now leads nowhere can still be deleted.
+  const win::HKEY link = Open(u"Link", kDelete, kOpenLink);
+  EXPECT_EQ(p().DeleteKeyByHandle(link), 0);
+  p().RegCloseKey(link);
+  EXPECT_EQ(OpenStatus(u"Link", kOpenLink), static_cast<win::LSTATUS>(kFileNotFound));
+}
+
 TEST(Win32PlatformContract, OurOwnProcessIsNotCritical) {
   Win32Platform p;
   win::BOOL critical = 7;  // sentinel: must be overwritten
